Saving an index snapshot should respect its time budget and report truthfully. Today a long run of bytes goes to disk in one go, so the save can far outlast its deadline. If time runs out during the last run of bytes, the snapshot is still flushed and put in place. A record file that changes during the writing still gets a new snapshot and a success result, although that snapshot can no longer be used.

A save should stop soon after its time is up while it writes, and should not begin the flush after that. It should also fail, leaving the previous snapshot alone, when the record file is found changed before the replacement.

`SaveIndexSnapshot` takes a `Deadline` because its caller has a limited budget. The time is checked in two places: once at the start against `kLeastTimeToWriteMs`, and then in the sink lambda that `WriteSnapshot` calls for each piece. The existing comment admits the weakness: a piece already being written is finished first. How well the deadline is kept therefore depends entirely on how long the pieces are.

The pieces can be very long. `WriteSnapshot` is documented to hand the records over straight from memory, so the record table probably arrives as one piece, and it is the bulk of a snapshot. For a small file that does not matter. For a large one, nearly all of the writing happens inside a single `staged.Write` call, during which nobody looks at the clock.

Take a deadline with 3000 ms left and one piece of 800 MiB, on a disk that writes 100 MiB per second. At present `LeftMs()` is not 0, so the whole piece is written, which takes about eight seconds. If another piece follows, the sink then returns false and the copy is thrown away after five seconds of overrun. If the sink is cut into steps of 1 MiB, the same call stops at the first step after the 3000 ms are over, which is about 300 MiB into the piece.

There is a second hole at the end. When time runs out during the last piece, no further sink call follows, so `written` is true and the code goes on to `Finish` and `Commit`. `Finish` flushes to disk, which may be slow right after a lot of writing. The save thus starts its last expensive step with no time left, although the function is meant to give up when the deadline passes.

The third problem is the result. The record file is compared with the index once, before the writing, and its handle is then deliberately closed. If another program appends to the file meanwhile, the snapshot still goes in and the function returns true. Suppose the stamp says 5,000,000 bytes and 40 bytes are appended during the writing. The snapshot names a file of 5,000,000 bytes, the file now has 5,000,040, and a later load must refuse the snapshot. The caller uses the result as a condition, so it should not be told that all is well.

For the first problem I add a small class, `TimedWriter`, beside `SequentialReader`. It cuts each piece into steps of at most `kWriteStepBytes` and checks the deadline before each step. This mirrors the reader, which already divides long requests, though for another reason. I could ask `WriteSnapshot` for shorter pieces instead, but `RecordIndex` knows nothing of files or time, and the deadline belongs to the save.

I choose 1 MiB for the step. A much smaller step would multiply the write calls for no useful gain in precision, and a much larger one would bring the overrun back on a slow disk. A piece of 2.5 MiB goes in three steps, and a piece shorter than 1 MiB goes in one, as it does now. An empty piece writes nothing and succeeds; it needs no time check of its own, because the time is checked again after the last piece.

That check stands just before `Finish`: if `LeftMs()` is 0, the function returns false and no flush is begun. I do not repeat it between `Finish` and `Commit`. By then the copy is complete and flushed, and what remains is normally a quick replacement, so discarding it would waste all the work to save very little time. A flush under way cannot be interrupted from here either, so the overrun is bounded by one step, or by the flush and the replacement once the flush has begun in time.

For the record file I move the opening comparison into a helper, `StandsAsIndexed`, and call it twice: before the staged copy is created and right before `Commit`. It asks for the same things as now, namely an eligible file, an equal stamp, the size the index has, and the same last bytes. Keeping the handle open through the writing would make the second look simpler, but the code closes it on purpose because the writing may be long. The helper's local `OpenedFile` closes its handle on return, so the explicit `Reset` is no longer needed.

I could look through the path alone with `StampOfPath`, which needs no open. I prefer the same route for both looks, so that the two stamps are obtained in the same way and a difference between them means a real change. The second look costs one open and a read of at most 16 bytes. I also do not look at the record file at every step: one look after the flush catches a change made at any time during the writing.

Failure handling stays simple. `StagedFile` deletes a copy that was never committed, so every early return after `Create` leaves the previous snapshot in place and no stray copy behind. If the record file is missing or cannot be opened at the second look, the save also fails, which is the safe answer for something that is only a cache. The `error` variable goes away, since its value is never reported. The snapshot's bytes are the same and arrive in the same order, so its format does not change.

Tests should pin the ordinary case first: with ample time and an unchanged record file, the save returns true and the snapshot loads. A deadline that passes during the writing should give false, leave an older snapshot byte for byte as it was, and leave no staged copy. Changing the record file between the first look and the replacement needs a second thread or a large index, and should also give false. An index whose records exceed 1 MiB is worth a round trip, because it shows that the steps join up without a gap or a repeat.

@@ -2,7 +2,9 @@
  * Keeps a saved copy of a record file's index beside that file, so that a later load can take the
  * index from it. Loading, counting and saving all describe the record file in the same way, by
  * name, size, write and change times and its last bytes, and RecordIndex gets that description
- * along with the snapshot's bytes. Saving replaces the snapshot in one step through a staged copy.
+ * along with the snapshot's bytes. Saving replaces the snapshot in one step through a staged copy;
+ * it gives up when its time runs out during the writing, and when the record file is found changed
+ * before the replacement.
  * Whatever goes wrong ends as no index, no count or false, without an error code; only deleting
  * reports one.
  */
@@ -17,6 +19,10 @@
 
 // The least time a large snapshot is begun with; short of it, the next load parses the file.
 constexpr unsigned kLeastTimeToWriteMs = 200;
+
+// The most that is written between two looks at the time left: a save outlasts its deadline by one
+// such step at most while it writes.
+constexpr std::size_t kWriteStepBytes = 1u << 20;
 
 // A path without a slash is returned whole. The folder is dropped, so the origin does not depend
 // on where the file lies.
@@ -46,6 +52,16 @@
   return ReadAt(file, size - length, static_cast<std::uint32_t>(length), tail) == 0;
 }
 
+// Whether the record file, as the file system tells it now, is what the index saw: the same stamp,
+// size and last bytes. The file is held open only during the call.
+bool StandsAsIndexed(const std::string& recordPath, const RecordIndex& index, const FileStamp& stamp) {
+  OpenedFile record;
+  std::string tail;
+  return OpenForReading(recordPath, record) == 0 && Eligible(record) && record.stamp == stamp &&
+         record.stamp.size == index.Size() && TailOf(record.handle.Get(), record.stamp.size, tail) &&
+         tail == index.Tail();
+}
+
 // Reads the next bytes of the file into the buffer, whole or not at all.
 class SequentialReader {
 public:
@@ -72,6 +88,27 @@
 private:
   HANDLE file_;
   std::uint64_t offset_ = 0;
+};
+
+// Writes a snapshot's pieces to its staged copy for as long as there is time left.
+class TimedWriter {
+public:
+  TimedWriter(StagedFile& staged, const Deadline& deadline) : staged_(staged), deadline_(deadline) {}
+  // False once the time is up or a write has failed; the copy is then incomplete.
+  bool Write(std::string_view piece) {
+    // A piece may be of any length, so it is cut here: 2.5 MiB go in three steps, and the time is
+    // looked at before each of them.
+    while (!piece.empty()) {
+      const std::string_view step = piece.substr(0, kWriteStepBytes);
+      if (deadline_.LeftMs() == 0 || staged_.Write(step) != 0) return false;
+      piece.remove_prefix(step.size());
+    }
+    return true;
+  }
+
+private:
+  StagedFile& staged_;
+  const Deadline& deadline_;
 };
 
 }  // namespace
@@ -118,27 +155,19 @@
                        const Deadline& deadline) {
   if (deadline.LeftMs() < kLeastTimeToWriteMs || !index.Snapshottable()) return false;
   // The snapshot names the file as the file system tells it now, and only when that is what the index saw.
-  OpenedFile record;
-  std::string tail;
-  if (OpenForReading(recordPath, record) != 0 || !Eligible(record) || record.stamp != stamp ||
-      record.stamp.size != index.Size() || !TailOf(record.handle.Get(), record.stamp.size, tail) ||
-      tail != index.Tail()) {
-    return false;
-  }
   // The record file is not held open during the writing, which may be long.
-  record.handle.Reset();
+  if (!StandsAsIndexed(recordPath, index, stamp)) return false;
   StagedFile staged(IndexSnapshotPath(recordPath));
   if (staged.Create() != 0) return false;
-  FileError error = 0;
-  const bool written = index.WriteSnapshot(OriginOf(recordPath, stamp), [&](std::string_view piece) {
-    // Time is looked at between pieces, so a piece already being written is finished first.
-    if (deadline.LeftMs() == 0) return false;
-    error = staged.Write(piece);
-    return error == 0;
-  });
-  // Commit is reached only after a complete write and flush. On an earlier failure the staged copy
-  // is deleted as it goes out of scope, and the previous snapshot stays in place.
-  return written && staged.Finish() == 0 && staged.Commit() == 0;
+  TimedWriter writer(staged, deadline);
+  const bool written = index.WriteSnapshot(OriginOf(recordPath, stamp),
+                                           [&](std::string_view piece) { return writer.Write(piece); });
+  // The flush may take long too, so it is not begun once the time is up.
+  if (!written || deadline.LeftMs() == 0 || staged.Finish() != 0) return false;
+  // Commit is reached only after a complete write and flush, and only while the record file is still
+  // the one the snapshot names. On an earlier failure the staged copy is deleted as it goes out of
+  // scope, and the previous snapshot stays in place.
+  return StandsAsIndexed(recordPath, index, stamp) && staged.Commit() == 0;
 }
 
 unsigned long DeleteIndexSnapshot(const std::string& recordPath) { return DeleteFileAt(IndexSnapshotPath(recordPath)); }
